The tests of the due run say how many questions are due, but not which ones. A selection that picks the wrong pair or the wrong direction passes as long as the number is right. The rules behind the selection are also barely tested: the order when both directions are asked, the intervals counted in calendar days, the daily limit on new pairs, the total for both directions, and a missed pair coming due again. Learners rely on these rules every day. Please have the tests pin them down, and keep the existing checks at least as strict.

The present checks on the selection look only at its size. In the test where two of three pairs are due, the expectation is that DueQuestions for direction 1 at kMonday returns two questions. In the test where only the other direction is due, the sizes must be 0 for direction 1 and 1 for direction 2. None of these lines says which entry a question belongs to, or which direction it carries.

A concrete case shows the weakness. In the first test, entries 1 and 3 are meant to be due and entry 2 is not. If the selection returned entries 2 and 3 instead, its size would still be 2 and that check would pass. When the expected value is the list of entry and direction numbers, (1, 1) followed by (3, 1), the same mistake fails at once, and the failure message shows the wrong list.

Question is a plain struct with an entry and a direction, and it declares no comparison operator. I don't want to give a production type an operator just for this test. The fixture can turn the questions into a vector of integer pairs instead, which gtest already knows how to compare and print. Number gives the direction as 1 or 2, so a failure reads in the same numbers that the history events use. The vector and pair types call for their own standard headers.

The second need of the fixture is a short way to record an earlier answer. Two tests spell out a history::AnswerEvent with time, pair, direction and both boxes, and the only differences between the two are the loop over the directions and the fixed direction 1. Two of the new cases need more than one such answer, and repeating five lines every time would hide the values that matter. RecordAnswer takes the entry number, the direction, the two boxes and the time, and it looks up the pair id itself.

I don't route the two events of the first test through that helper. The comment there says that the direction is left at its default on purpose, because the default has to count as direction 1. A helper that always sets the direction would quietly remove that check. So only the two places that name their direction explicitly use RecordAnswer, and the events they record stay field for field the same.

The order for both directions needs a lesson in which the directions differ. With boxes 1 and 3 for entry 1, boxes 3 and 1 for entry 2, and box 1 twice for entry 3, I record an answer an hour ago for the two sides in box 3. Direction 1 then has entries 1 and 3 due, and direction 2 has entries 2 and 3. The declared contract of DueQuestions is direction 1 first and each direction in the lesson's order, so asking for both must give (1, 1), (3, 1), (2, 2), (3, 2). An implementation that walks the entries and emits both directions for each would give a different list of the same length.

DueCountNow belongs in the same tests, because it promises the number of questions due in both directions. It takes no time argument, so it has to read the clock itself. I assume it reads the console's clock, which the fixture holds at kMonday, as LearnDueVocabulary evidently does when it writes the date 13.06.2026. The lesson with four due questions must give 4, the lesson with nothing due must give 0, and the lesson that is due in direction 2 only must give 1.

The intervals are counted in local calendar days and not in spans of 24 hours. An answer at 10:00 separates the two readings poorly, so I use one given an hour before midnight. For a pair in box 2, answered at 23:00 on 10 June, the interval of one day ends at 00:00 on 11 June. At one second before midnight the list must be empty, and at midnight it must hold (1, 1). A 24-hour rule would keep the pair back until 23:00 on 11 June and would fail here.

The same test can cover boxes 2 to 5 together, with the default intervals of 1, 3, 9 and 27 days. Four pairs are answered at the same moment, and each joins the due list at its own midnight. The expected list grows by one entry per step, and each step is checked both one second before the boundary and exactly on it. I write the four numbers out in the test instead of reading them from the settings, so an accidental change of a default shows up as a failure.

The limit on new pairs is 20 a day by default, and none of these small lessons gets near it. Filling a lesson with more than 20 pairs would make the test long without making it clearer. SetSettings lets the test lower the limit to 2, and four unanswered pairs are then enough. Each direction must offer 2 questions, so the total is 4.

Answering one new pair today uses up one place in its own direction. After an answer for entry 1 in direction 1, that direction has 1 question left, while direction 2 still has 2 and the total is 3. At the next midnight the limit starts afresh and direction 1 offers 2 again. Entry 1 is in box 3 in direction 1, so its own interval has not ended by then and it does not disturb the number. Here I compare sizes on purpose: the limit states how many new pairs are let in, and it makes no promise about which ones.

The last gap is the loop between answering and selecting. A new pair in box 2 that is answered wrong goes to box 1, whether the lesson moves missed pairs one box down or straight back, so the test does not depend on that option. A pair in box 1 is due at once, and a second run at the same moment asks it again. A right answer then lifts it to box 2, direction 1 has nothing due for the rest of the day, and the pair returns at midnight. This goes through the real screens and the recorder, so it also shows that the event and the box fit together.

In that test I check the first event with CountsAsRight instead of naming the outcome kWrong. The exact judgement of a wrong line is the job of the answer check, whereas for the due run it matters only that the answer is a miss and that the box falls from 2 to 1. I also leave out a retry within one question, since that would bring in how the answer line behaves on a second attempt, which is a separate subject.

I consider the choice of direction 1 enough for the runs on the screen. The fixture's key helpers cover a wrong answer that is given up, and KeysLeft must be 0 at the end, so a run that asks too few questions is noticed. One that asks too many throws, because the scripted console has no more keys. The program itself stays as it is, and each expectation follows from the rules that the headers of the history and of the due run state.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/vocabulary_file.h"
 #include "app/learning/history_recorder.h"
@@ -47,6 +49,27 @@
     SetAnswerListener(nullptr);
     LearningTest::TearDown();
   }
+
+  // The first second of the day after kMonday.
+  static constexpr history::Seconds kMidnight = kMonday + 14 * 3600;  // 2026-06-11 00:00 UTC
+  static constexpr history::Seconds kDay = 86400;
+
+  // Entry and direction number of each question, a form that gtest can compare and print.
+  using Asked = std::vector<std::pair<int, int>>;
+  static Asked DueAt(AskedDirections directions, history::Seconds now) {
+    Asked asked;
+    for (const Question& question : DueQuestions(directions, now))
+      asked.emplace_back(question.entry, Number(question.direction));
+    return asked;
+  }
+  // Records a right answer of the entry. Precondition: the entry has its pair id.
+  static void RecordAnswer(int entry, int direction, int boxBefore, int boxAfter, history::Seconds time) {
+    CurrentHistory().Record({.time = time,
+                             .pair = Entry(entry).pairId,
+                             .direction = direction,
+                             .boxBefore = boxBefore,
+                             .boxAfter = boxAfter});
+  }
 };
 
 TEST_F(DueRunTest, OnlyTheDuePairsAreAskedAndRecordedAndTheFileStaysTheSame) {
@@ -70,7 +93,7 @@
                            .boxBefore = 2,
                            .boxAfter = 1,
                            .outcome = history::Outcome::kWrong});
-  EXPECT_EQ(DueQuestions(AskedDirections::kFirst, kMonday).size(), 2u);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday), (Asked{{1, 1}, {3, 1}}));
 
   console.Type("1");  // direction 1
   Answer("x");
@@ -110,12 +133,8 @@
   GivePairIds();
   // Both directions need an answer: one never answered would count as new and be due at once. An
   // answer on 10 June that led to box 3 makes the pair due on 13 June.
-  for (int direction : {1, 2})
-    CurrentHistory().Record({.time = kMonday - 3600,
-                             .pair = gLesson.VocTable[1].pairId,
-                             .direction = direction,
-                             .boxBefore = 2,
-                             .boxAfter = 3});
+  for (int direction : {1, 2}) RecordAnswer(1, direction, 2, 3, kMonday - 3600);
+  EXPECT_EQ(DueCountNow(), 0);
   console.Key(' ');
   LearnDueVocabulary();
   EXPECT_EQ(console.KeysLeft(), 0u);  // no direction asked
@@ -145,15 +164,12 @@
   // not.
   AddPair("one\\x", 3, 2);
   GivePairIds();
-  CurrentHistory().Record({.time = kMonday - 3600,
-                           .pair = gLesson.VocTable[1].pairId,
-                           .direction = 1,
-                           .boxBefore = 2,
-                           .boxAfter = 3});
+  RecordAnswer(1, 1, 2, 3, kMonday - 3600);
   // Makes sure of the starting point, so that the empty run below is due to the direction chosen
   // and not to an empty list.
-  ASSERT_EQ(DueQuestions(AskedDirections::kFirst, kMonday).size(), 0u);
-  ASSERT_EQ(DueQuestions(AskedDirections::kSecond, kMonday).size(), 1u);
+  ASSERT_EQ(DueAt(AskedDirections::kFirst, kMonday), Asked{});
+  ASSERT_EQ(DueAt(AskedDirections::kSecond, kMonday), (Asked{{1, 2}}));
+  ASSERT_EQ(DueCountNow(), 1);
 
   console.Type("1");  // direction 1
   console.Key(' ');
@@ -164,6 +180,88 @@
   EXPECT_EQ(Entry(1).Box1, 3);
   EXPECT_EQ(Entry(1).Box2, 2);
   EXPECT_EQ(CurrentHistory().events().size(), 1u);
+}
+
+TEST_F(DueRunTest, BothDirectionsGiveDirectionOneFirstInLessonOrder) {
+  AddPair("one\\x", 1, 3);
+  AddPair("two\\x", 3, 1);
+  AddPair("three\\x", 1, 1);
+  GivePairIds();
+  // The two sides in box 3 need an answer, or they would be due as new.
+  RecordAnswer(1, 2, 2, 3, kMonday - 3600);
+  RecordAnswer(2, 1, 2, 3, kMonday - 3600);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday), (Asked{{1, 1}, {3, 1}}));
+  EXPECT_EQ(DueAt(AskedDirections::kSecond, kMonday), (Asked{{2, 2}, {3, 2}}));
+  EXPECT_EQ(DueAt(AskedDirections::kBoth, kMonday), (Asked{{1, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(DueCountNow(), 4);
+}
+
+// An answer late in the evening: its first day of waiting ends an hour later.
+TEST_F(DueRunTest, IntervalsAreCountedInCalendarDays) {
+  const int intervals[] = {1, 3, 9, 27};  // days, of boxes 2 to 5
+  AddPair("one\\x", 2);
+  AddPair("two\\x", 3);
+  AddPair("three\\x", 4);
+  AddPair("four\\x", 5);
+  GivePairIds();
+  for (int entry = 1; entry <= 4; ++entry) RecordAnswer(entry, 1, entry, entry + 1, kMidnight - 3600);
+  Asked expected;
+  for (int entry = 1; entry <= 4; ++entry) {
+    const history::Seconds due = kMidnight + (intervals[entry - 1] - 1) * kDay;
+    EXPECT_EQ(DueAt(AskedDirections::kFirst, due - 1), expected) << "before entry " << entry;
+    expected.emplace_back(entry, 1);
+    EXPECT_EQ(DueAt(AskedDirections::kFirst, due), expected) << "from entry " << entry;
+  }
+}
+
+TEST_F(DueRunTest, NewPairsAreLimitedPerDayAndDirection) {
+  AddPair("one\\x", 3, 2);
+  AddPair("two\\x");
+  AddPair("three\\x");
+  AddPair("four\\x");
+  GivePairIds();
+  history::Settings settings = CurrentHistory().settings();
+  settings.newPairsPerDay = 2;
+  CurrentHistory().SetSettings(settings);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday).size(), 2u);
+  EXPECT_EQ(DueAt(AskedDirections::kSecond, kMonday).size(), 2u);
+  EXPECT_EQ(DueCountNow(), 4);
+
+  // A pair first answered today takes one of the two places, in its own direction only.
+  RecordAnswer(1, 1, 2, 3, kMonday - 3600);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday).size(), 1u);
+  EXPECT_EQ(DueAt(AskedDirections::kSecond, kMonday).size(), 2u);
+  EXPECT_EQ(DueCountNow(), 3);
+  // The next day has two places again; entry 1 waits in box 3.
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMidnight).size(), 2u);
+}
+
+TEST_F(DueRunTest, AMissedPairIsDueAgainAtOnceAndAKnownOneTheNextDay) {
+  AddPair("one\\x", 2, 2);
+  GivePairIds();
+  console.Type("1");  // direction 1
+  Answer("y");
+  GiveUp();
+  CloseResult();
+  LearnDueVocabulary();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(Entry(1).Box1, 1);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday), (Asked{{1, 1}}));
+
+  console.Type("1");
+  Answer("x");
+  CloseResult();
+  LearnDueVocabulary();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(Entry(1).Box1, 2);
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMonday), Asked{});
+  EXPECT_EQ(DueAt(AskedDirections::kFirst, kMidnight), (Asked{{1, 1}}));
+
+  ASSERT_EQ(CurrentHistory().events().size(), 2u);
+  const history::AnswerEvent& missed = CurrentHistory().events().front();
+  EXPECT_FALSE(history::CountsAsRight(missed.outcome));
+  EXPECT_EQ(missed.boxBefore, 2);
+  EXPECT_EQ(missed.boxAfter, 1);
 }
 
 TEST_F(DueRunTest, AnAnswerBecomesOneEventOfItsPair) {
